The catalogue request tests only cover failures that arrive as a complete answer with status 200. Nothing checks what the main window receives when the transfer itself fails, when an answer comes under an error status or through a redirect, when no worker thread can start, or when the request made at process start fails or throws. The check for an empty catalogue also ignores hotpage, service and cp. Cover these cases and check every member of the catalogue, because the window depends on getting exactly one defined message, or a plain refusal.

The fixture's RequestWith takes a string and always passes it through support::Reply::Json, whose status defaults to 200. Every test that goes through it therefore gives the request a complete, well-formed HTTP exchange. The only thing such a test can vary is the text inside the body. That suits questions about JSON types, but it leaves the transfer itself out of reach.

FailedAnswersSendAnEmptyCatalogue shows the limit clearly. Its answers have a wrong code, a wrong type, an id beyond 32 bits or no JSON at all, yet each one arrives whole. CatalogueRequest.h promises the same outcome, an empty catalogue under MSG_CATALOGUE_NO_VERSIONS, when the request fails. I want that half of the promise pinned as well.

The same test has a second weakness. It checks versionlist, hotlist and vip, but not hotpage, service or cp. Its first answer, the one with code 500, carries only a version and a vip. If a failed answer leaked its cp text into the record, the test would neither supply such a text nor notice it.

Two inputs make the difference concrete. Suppose the code 500 answer carries cp "券" and a broken reader copies only that member. The present checks see two empty lists and vip 0, so they pass. With all six members compared, cp is "券" where "" is expected, and the test fails. The program as it stands should give the empty text, because ReadCatalogueAnswer is documented to yield nothing when the envelope fails.

The second input is a full valid answer announced as one byte longer than it is. The server sends the whole text and then falls silent. PostJson returns true only when the transfer completed, so the expected result is MSG_CATALOGUE_NO_VERSIONS with an empty record, although the JSON received so far would parse. The present RequestWith cannot express this case, since it accepts only the body text.

I therefore let RequestWith accept a support::Reply and keep the string form as a thin overload on top of it. Existing callers pass string literals, const char* or std::string, and none of those converts to Reply, which is an aggregate, so overload resolution stays unambiguous. Replacing the string form outright would force Reply::Json into every JSON test for no gain.

The failing transfers fit one table: an empty answer, a 404 without a body, a connection closed halfway, silence before the last byte, and silence from the start. The two silent cases would outlast the 20 second pump bound under the product's 30 second stall limit. I shorten the limits with SetServiceTimeLimits to 5 seconds for connecting and 1 second for a stall. SetUp calls SetServiceEndpoint, which restores the product's limits for the next test of this fixture.

Every row of that table expects failure, so a slow machine cannot turn the short limit into a false alarm. The limit must not reach tests that expect a good answer, which is why it is set inside this one test and not in the fixture.

The opposite boundary deserves a test too. PostJson does not look at the HTTP status and follows redirects, so a valid catalogue under status 500, or behind a redirect to /v1/moved, still has to arrive as MSG_CATALOGUE_READY. Without this, somebody could tighten the transfer so that it rejects such answers, and the failure tests would all stay green. I also count one request at /v1/moved, so that the redirect case proves the redirect was followed.

Threads are the next gap. StartCatalogueRequest returns false when no thread can start, and StartWindowCatalogue does the same when nothing was prefetched and its own request cannot start. With SetWorkerStartRefusedForTesting I can refuse threads and check both return values, that no message arrives within 300 milliseconds, and that the server saw no request. A related case is a prefetch that was refused: it holds nothing, so the window's later call must make the one request and receive the one ready message.

The prefetch also has two ways to go wrong after it has started. Its answer can be unusable, or its worker can throw. Both should end alike: nothing before the window asks, then a single MSG_CATALOGUE_NO_VERSIONS with an empty record. One fixture helper holds that sequence, and each test adds its own request count. That is one request for the answer that is not JSON, and none for the throwing worker, because the fault runs before any work.

In that helper the record is kept in a std::optional rather than a default-constructed CatalogueResult. A default record already looks empty, so comparing it would prove nothing if no record had been copied. The helper first requires that a value is present and only then compares its members. It also pumps until RunningWorkers is 0 before counting messages, so a late second message would be seen.

The fault and the refusal are process-wide switches, and a test can leave early through an ASSERT. I reset both in TearDown, which GoogleTest also runs after a fatal failure in the body. The fault must stay set until the prefetch worker has begun, so resetting it immediately after PrefetchCatalogue would risk a race. Leaving the reset to TearDown avoids that.

I leave out a throwing worker started by StartCatalogueRequest itself. It probably ends in the same empty message, but the header states this only for a failed request, so that still has to be checked before a test relies on it. Everything else I expect here follows from what the service and platform headers document, and no existing check is weakened: the three comparisons in the failed-answer test become six.

@@ -2,10 +2,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <new>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "platform/DetachedWorkers.h"
 #include "service/CatalogueAtStart.h"
 #include "service/CatalogueRequest.h"
 #include "service/Endpoint.h"
@@ -18,6 +22,20 @@
 
 using service::CatalogueResult;
 
+// A good answer that fills every member, for tests where something other than the answer fails.
+const std::string kFullAnswer =
+    R"({"code":"200","data":{"versionlist":[{"name":"标准版","id":11}],"hotlist":[{"name":"A","url":"a"}],)"
+    R"("vip":1,"hotpage":2,"service":"客服","cp":"券"}})";
+
+void ExpectEmpty(const CatalogueResult& catalogue) {
+  EXPECT_TRUE(catalogue.versionlist.empty());
+  EXPECT_TRUE(catalogue.hotlist.empty());
+  EXPECT_EQ(catalogue.vip, 0);
+  EXPECT_EQ(catalogue.hotpage, 0);
+  EXPECT_EQ(catalogue.service, "");
+  EXPECT_EQ(catalogue.cp, "");
+}
+
 // Each test gets a fresh server; if it failed to start, SetUp's ASSERT ends the test before any
 // endpoint is set.
 class CatalogueRequestTest : public ::testing::Test {
@@ -27,9 +45,20 @@
     service::SetServiceEndpoint(server_.HostAndPort(), server_.CaFile());
   }
 
-  // Runs one catalogue request against `answer` and returns the one message it sent, with its record.
+  // Both switches hold for the whole process, so no test may leave them set.
+  void TearDown() override {
+    platform::SetWorkerFaultForTesting(nullptr);
+    platform::SetWorkerStartRefusedForTesting(false);
+  }
+
+  // RequestWith a complete JSON answer under status 200.
   std::pair<unsigned, CatalogueResult> RequestWith(const std::string& answer) {
-    server_.Answer("/v1/all", support::Reply::Json(answer));
+    return RequestWith(support::Reply::Json(answer));
+  }
+
+  // Runs one catalogue request against `reply` and returns the one message it sent, with its record.
+  std::pair<unsigned, CatalogueResult> RequestWith(const support::Reply& reply) {
+    server_.Answer("/v1/all", reply);
     // Filled by the window's handler. It stays default-constructed if no message arrives, so the
     // caller's checks then compare against an empty record.
     CatalogueResult copy;
@@ -43,6 +72,24 @@
     // 0 stands for "no message", so a missing message fails the caller's comparison instead of
     // indexing an empty vector.
     return {window.received().empty() ? 0u : window.received()[0].message, copy};
+  }
+
+  // Prefetches the catalogue and expects one message with an empty one, sent only once the window asks.
+  void ExpectPrefetchEndsEmpty() {
+    // Holds a value only after a message came, so a missing record is not taken for an empty one.
+    std::optional<CatalogueResult> copy;
+    support::MainWindowStandIn window([&](unsigned, std::intptr_t payload) {
+      copy = service::ReadRecord<MSG_CATALOGUE_NO_VERSIONS>(payload);
+    });
+    service::PrefetchCatalogue();
+    EXPECT_FALSE(window.PumpUntil([&] { return copy.has_value(); }, std::chrono::milliseconds(300)));
+    ASSERT_TRUE(service::StartWindowCatalogue());
+    ASSERT_TRUE(window.PumpUntilMessages(1));
+    EXPECT_EQ(window.received()[0].message, MSG_CATALOGUE_NO_VERSIONS);
+    ASSERT_TRUE(copy.has_value());
+    ExpectEmpty(*copy);
+    EXPECT_TRUE(window.PumpUntil([] { return platform::RunningWorkers() == 0; }));
+    EXPECT_EQ(window.received().size(), 1u);
   }
 
   support::LoopbackServer server_;
@@ -102,7 +149,8 @@
   // an object name, a non-object item, a string vip, an id beyond 32 bits, data given as an array,
   // and text that is not JSON. None may pass on a partial catalogue.
   const char* answers[] = {
-      R"({"code":"500","data":{"versionlist":[{"name":"x","id":1}],"vip":1}})",
+      R"({"code":"500","data":{"versionlist":[{"name":"x","id":1}],"hotlist":[{"name":"A","url":"a"}],)"
+      R"("vip":1,"hotpage":2,"service":"客服","cp":"券"}})",
       R"({"code":"200","data":{"versionlist":[{"name":"x","id":"1"}]}})",
       R"({"code":"200","data":{"versionlist":{"name":"x","id":1}}})",
       R"({"code":"200","data":{"versionlist":[{"name":{"zh":"x"},"id":1}]}})",
@@ -116,10 +164,48 @@
     SCOPED_TRACE(answer);
     auto [message, catalogue] = RequestWith(answer);
     EXPECT_EQ(message, MSG_CATALOGUE_NO_VERSIONS);
-    EXPECT_TRUE(catalogue.versionlist.empty());
-    EXPECT_TRUE(catalogue.hotlist.empty());
-    EXPECT_EQ(catalogue.vip, 0);
-  }
+    ExpectEmpty(catalogue);
+  }
+}
+
+TEST_F(CatalogueRequestTest, FailedTransfersSendAnEmptyCatalogue) {
+  // The silent replies below must not wait for the product's limits. SetUp restores those.
+  service::SetServiceTimeLimits(std::chrono::seconds(5), std::chrono::seconds(1));
+  support::Reply dropped = support::Reply::Json(kFullAnswer);
+  dropped.dropAfter = kFullAnswer.size() / 2;
+  // The whole text arrives, but the transfer never completes.
+  support::Reply unfinished = support::Reply::Json(kFullAnswer);
+  unfinished.announcedLength = kFullAnswer.size() + 1;
+  const std::pair<const char*, support::Reply> cases[] = {
+      {"empty answer", support::Reply::Json("")},
+      {"404 without a body", support::Reply::Json("", 404)},
+      {"connection closed halfway", dropped},
+      {"silence before the last byte", unfinished},
+      {"silence from the start", support::Reply::Stall()},
+  };
+  for (const auto& [name, reply] : cases) {
+    SCOPED_TRACE(name);
+    auto [message, catalogue] = RequestWith(reply);
+    EXPECT_EQ(message, MSG_CATALOGUE_NO_VERSIONS);
+    ExpectEmpty(catalogue);
+  }
+}
+
+// The HTTP status is not looked at and redirects are followed, so neither makes a good answer fail.
+TEST_F(CatalogueRequestTest, GoodAnswerCountsUnderAnErrorStatusOrBehindARedirect) {
+  server_.Answer("/v1/moved", support::Reply::Json(kFullAnswer));
+  const std::pair<const char*, support::Reply> cases[] = {
+      {"status 500", support::Reply::Json(kFullAnswer, 500)},
+      {"redirect", support::Reply::Redirect(server_.Url("/v1/moved"))},
+  };
+  for (const auto& [name, reply] : cases) {
+    SCOPED_TRACE(name);
+    auto [message, catalogue] = RequestWith(reply);
+    EXPECT_EQ(message, MSG_CATALOGUE_READY);
+    EXPECT_EQ(catalogue.versionlist.size(), 1u);
+    EXPECT_EQ(catalogue.cp, "券");
+  }
+  EXPECT_EQ(server_.RequestsTo("/v1/moved").size(), 1u);
 }
 
 // A list of another JSON type has no elements, so it reads as an empty list and the rest of the answer
@@ -232,4 +318,43 @@
   EXPECT_EQ(server_.RequestsTo("/v1/all").size(), 1u);
 }
 
+TEST_F(CatalogueRequestTest, RequestThatGetsNoThreadIsRefusedAndSendsNothing) {
+  server_.Answer("/v1/all", support::Reply::Json(kFullAnswer));
+  support::MainWindowStandIn window;
+  platform::SetWorkerStartRefusedForTesting(true);
+  EXPECT_FALSE(service::StartCatalogueRequest());
+  EXPECT_FALSE(service::StartWindowCatalogue());
+  EXPECT_FALSE(window.PumpUntil([&] { return !window.received().empty(); }, std::chrono::milliseconds(300)));
+  EXPECT_TRUE(server_.Requests().empty());
+}
+
+TEST_F(CatalogueRequestTest, WindowAsksItselfWhenThePrefetchGotNoThread) {
+  server_.Answer("/v1/all", support::Reply::Json(kFullAnswer));
+  support::MainWindowStandIn window;
+  platform::SetWorkerStartRefusedForTesting(true);
+  service::PrefetchCatalogue();
+  platform::SetWorkerStartRefusedForTesting(false);
+  ASSERT_TRUE(service::StartWindowCatalogue());
+  ASSERT_TRUE(window.PumpUntilMessages(1));
+  EXPECT_EQ(window.received()[0].message, MSG_CATALOGUE_READY);
+  EXPECT_TRUE(window.PumpUntil([] { return platform::RunningWorkers() == 0; }));
+  EXPECT_EQ(window.received().size(), 1u);
+  EXPECT_EQ(server_.RequestsTo("/v1/all").size(), 1u);
+}
+
+// A failed prefetch is the window's answer too: it is not asked for again.
+TEST_F(CatalogueRequestTest, PrefetchWithAFailedAnswerEndsEmpty) {
+  server_.Answer("/v1/all", support::Reply::Json("not json"));
+  ExpectPrefetchEndsEmpty();
+  EXPECT_EQ(server_.RequestsTo("/v1/all").size(), 1u);
+}
+
+TEST_F(CatalogueRequestTest, PrefetchEndedByAnExceptionEndsEmpty) {
+  server_.Answer("/v1/all", support::Reply::Json(kFullAnswer));
+  // Thrown before the worker does anything, so the good answer is never requested.
+  platform::SetWorkerFaultForTesting([] { throw std::bad_alloc(); });
+  ExpectPrefetchEndsEmpty();
+  EXPECT_TRUE(server_.Requests().empty());
+}
+
 }  // namespace
